The progress report breaks when a level name contains a comma, a quote mark or a line break. A comma splits the name over two columns and pushes every later value one column to the right. A line break cuts the record into two lines. Slot names and downloaded names are free text, so such names are legitimate.

Each level record should stay on one line with its values under the right headings, and a normal CSV reader should get commas and quote marks in the name back. Rows whose names have none of these characters must read exactly as today.

The report is a comma-separated table, with one row per level record and a fixed header line above it. `levelLine` builds a row by plain concatenation: the id, the result of `levelTitle`, the unlocked flag, the best times, and then three pairs of goal text and goal flags, all with ", " between them. Nothing looks at what is inside a value before it is joined to the row.

For most values that is harmless. The id is a number, `yesNo` gives one of two words, and the best times are times or "na" joined with slashes. The goal texts are probably short fixed phrases with a number or a time in them, so I don't expect a comma there either. The level name is the exception. The file's opening comment says that it comes from the built-in range, the save slots or the downloaded list, and the last two are free text.

Take an unlocked record with id 403 whose slot is called `Hills, part 2`. Today the row starts `403, Hills, part 2, YES, `. The header starts with level id, level name, level unlocked and best time, so a CSV reader takes the name as "Hills", the unlocked flag as "part 2" and the best time as "YES". Every later value is one column off, and the row has one more cell than the header has names. With the new code the row starts `403,"Hills, part 2", YES, `, and each value is back under its heading.

Quote marks are a quieter form of the same fault. A name such as `"Big" jump` goes out as it stands, and a CSV reader that finds a quote mark at the start of a cell takes it as the start of a quoted cell. Depending on the reader, the name loses its marks or the row fails to parse. The usual CSV rule is to enclose such a cell in quote marks and double each mark inside it, which gives `"""Big"" jump"`. That looks odd in a text editor, but a reader recovers the name exactly.

A line break in a name ends the row early. If the name is `Old` and `Quarry` with a newline between them, the first line holds only the id and "Old", and the second starts with "Quarry" followed by the flags. CSV does allow a line break inside a quoted cell, so quoting alone would be formally correct. I prefer to turn the break into a space, because this file isn't a pure CSV document: lines of totals follow the table, and people will read or search it line by line. The name then reads `Old Quarry`. The exact break is lost, which seems a fair price in a diagnostic export.

A run of carriage returns and newlines becomes one space, not one space per character. Otherwise a break stored as a carriage return plus a newline would leave two spaces in the name. The replacement happens before the check for quotes, so a name whose only special character is a line break ends up as a plain, unquoted cell.

The separator needs care. The table puts a space after each comma, and a strict CSV reader counts that space as part of the cell. It would see a space before the opening quote mark, treat the cell as unquoted and split it at the inner comma after all. A quoted cell therefore follows its comma directly, without the space. Lenient readers that skip the space accept that form too, so it works for both.

I considered quoting every name, or dropping the space after all commas, since either would give a more uniform format. Both would change the text of every row, including rows that are correct today. I know that a test compares the whole report text with an expected string, and anybody who already reads this file relies on its present shape. Quoting only where a comma or quote mark requires it keeps plain rows byte for byte the same. Replacing commas in names with another character would also keep the columns aligned, but the report would then show a name that the level doesn't have.

The other question is where the rule should live. I could escape the name at the one place where it is joined, but the missing space before a quoted cell means that the separator and the cell have to be decided together. A small `appendCell` that writes both is the natural unit. Once it exists, it makes sense for `levelLine` to pass all its values through it, because then one function knows the separator and a future free-text column is safe without further thought.

I leave `levelTitle` returning the name exactly as its source holds it. Its job is to find the name, and the form of the table is a matter for the row. Escaping inside it would also have to be repeated for each source of names. A comment above it states that split, so that nobody adds a second round of escaping there and doubles the quote marks twice.

The end of the row needs attention when the code moves to cells. Today the last goal flags are followed by ", " and then the newline, so each row ends with a comma, a space and a line end. `appendCell` writes the separator before a cell, not after it, so the return statement has to supply the final ", " together with the newline. An empty goal text, which is what a checkpoint mode outside the three gives, still takes its place between two separators. A level with no name likewise still gives an empty second cell.

The order of the goal flags, first index 1, then 0, then 2, differs from the order of the best times, and the existing comment says so. That is a separate matter and I keep the order and the comment as they are. The header text stays a literal, since its column names contain no comma or quote mark of their own. The totals below the table are sentences and not cells, so they have no need of `appendCell`.

No caller has to change, because the signatures of `progressReportText` and `saveProgressInfo` stay the same. The visible difference is limited to rows whose name has a comma, a quote mark or a line break. That includes a built-in title with a comma or quote mark, if there is one, since the title lookup feeds the same cell. I still have to check that the titles used by the existing report test are plain; if so, its expected text holds without adjustment.

A test should pin the start of a row for four names. `Hills, part 2` gives `403,"Hills, part 2", YES, ` for an unlocked record 403, and `"Big" jump` gives a quoted cell with its inner marks doubled. A name broken by a carriage return and newline gives one line with one space at the break. A plain name such as `Quarry` gives `403, Quarry, YES, `, the same as now. It is also worth checking that each row still ends in a comma and a space before the newline, because that detail is the easiest one to lose here.

@@ -4,11 +4,16 @@
  * the built-in range, then the save slots, then the downloaded list. The header text and the row
  * builder must keep the same column order, since nothing else ties them together. Saving builds
  * the whole text first and then hands it to the atomic file writer in one piece.
+ *
+ * Slot names and downloaded names are free text, so a name may hold a comma, a quote mark or a
+ * line break. Every value of a row goes through appendCell, which keeps those from moving the
+ * columns or splitting the row. A value without them is written as it stands.
  */
 #include "state/ProgressReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "state/GameData.h"
 #include "sys/AtomicFile.h"
@@ -28,6 +33,57 @@
     char text[128];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// Each run of carriage returns and newlines becomes one space, so that a record stays on one line.
+// Quotes alone would be valid CSV, but the report is also read line by line.
+std::string onOneLine(std::string_view cell)
+{
+    std::string text;
+    bool inBreak = false;
+    for (const char c : cell)
+    {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            text += c;
+        else if (!inBreak)
+            text += ' ';
+        inBreak = isBreak;
+    }
+    return text;
+}
+
+// A comma would start a new column, and a quote mark could be taken for the start of a quoted
+// cell.
+bool needsQuotes(std::string_view cell)
+{
+    return cell.find_first_of(",\"") != std::string_view::npos;
+}
+
+// The usual CSV form: quote marks around the cell, and each quote mark inside it doubled.
+std::string quoted(std::string_view cell)
+{
+    std::string text = "\"";
+    for (const char c : cell)
+    {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Adds one cell to the row, with the separator before it unless it is the first. A quoted cell
+// follows its comma without the usual space: strict readers count the space as part of the cell
+// and would no longer see the quote mark as its start.
+void appendCell(std::string& row, std::string_view cell)
+{
+    const std::string text = onOneLine(cell);
+    const bool quotes = needsQuotes(text);
+    if (!row.empty())
+        row += quotes ? "," : ", ";
+    row += quotes ? quoted(text) : text;
 }
 
 // An id is 100 * difficulty + number, with numbers counted from 1: 203 is difficulty 2, number 3,
@@ -42,6 +98,8 @@
     return difficulty < kDifficultyCount && number >= 1 && number <= builtinLevelCounts[difficulty];
 }
 
+// The name exactly as its source holds it. Quoting is left to appendCell; doing it here as well
+// would double the quote marks twice.
 std::string levelTitle(const GameData& g, int32_t luid, BuiltinTitleLookup titles)
 {
     if (isBuiltinId(luid))
@@ -106,26 +164,33 @@
 
 std::string levelLine(const GameData& g, const level_info& r, BuiltinTitleLookup titles)
 {
-    std::string line = formatted("%d, ", r.luid) + levelTitle(g, r.luid, titles) + ", " + yesNo(r.unlocked) +
-                       ", " + bestTimes(r) + ", ";
+    std::string line;
+    appendCell(line, formatted("%d", r.luid));
+    appendCell(line, levelTitle(g, r.luid, titles));
+    appendCell(line, yesNo(r.unlocked));
+    appendCell(line, bestTimes(r));
     // A mode outside the three has no goals to show.
     const int32_t mode = g.player_checkpoints;
     const bool known = mode >= 0 && mode < kCheckpointModeCount;
     for (int32_t goal = 0; goal < kGoalCount; ++goal)
     {
-        line += known ? goalText(r.goal_type[mode][goal], r.goal_value[mode][goal]) : std::string();
+        appendCell(line,
+                   known ? goalText(r.goal_type[mode][goal], r.goal_value[mode][goal]) : std::string());
         // These flags run through first index 1, 0, 2, whereas the best times run from 0 upwards,
         // so positions in the two slash groups don't correspond.
-        line += std::string(", ") + yesNo(r.goal_unlocked[1][goal]) + "/" + yesNo(r.goal_unlocked[0][goal]) +
-                "/" + yesNo(r.goal_unlocked[2][goal]) + ", ";
-    }
-    return line + "\n";
+        appendCell(line, std::string(yesNo(r.goal_unlocked[1][goal])) + "/" +
+                             yesNo(r.goal_unlocked[0][goal]) + "/" + yesNo(r.goal_unlocked[2][goal]));
+    }
+    // The last cell has a separator after it too.
+    return line + ", \n";
 }
 
 } // namespace
 
 std::string progressReportText(const GameData& g, BuiltinTitleLookup titles)
 {
+    // No column name needs quotes, so the header is written directly. The totals after the table
+    // are lines of text, not cells.
     std::string text =
         "level id, level name, level unlocked, best time, goal type, unlocked, goal type, unlocked, goal "
         "type, unlocked,\n";
